HttpRequest::timeout_seconds is documented as the limit for the whole exchange, but on Windows get() can run far past it. The name lookup, the connection, sending and waiting for the answer may each take the full time. While a piece for on_body is being filled, the clock is not looked at, so a server that trickles its body can hold the caller almost indefinitely. get() should give up with a timeout error once the whole time is used up, whichever network step is running, and that error should name the step. step_timeout_seconds must keep its meaning.

The header promises that timeout_seconds covers the whole exchange, while step_timeout_seconds bounds each step on its own. On Windows the second promise is handled by WinHTTP's own time-outs, but the first is only approximated. get() takes started before it opens the session and computes budget_ms. The only place that compares the two is the top of the read loop.

Before that loop, nothing but WinHttpSetTimeouts limits the time, and it receives the same step_ms four times: for lookup, connection, sending and receiving. Without a step limit, per_step_ms starts out as budget_ms, so each of the four may use the full budget. WinHttpSendRequest alone spans three of them, because the lookup and the connection happen inside that call.

Take timeout_seconds of 10 and no step limit, so that budget_ms is 10000. Suppose the lookup takes 6 s, the connection 6 s and the answer's headers another 6 s. No single step reaches 10 s, so the present code goes on to the read loop, finds about 18000 ms used, and only then throws a timeout. The caller gets the right error about 8 s late.

The read loop has the worse case. The check runs once per piece, and with on_body set the inner while loop keeps reading until the buffer is full. If the server sends one byte every 5 s, and each read returns that byte, no read comes near a 10 s step time-out. With the default chunk_bytes of 262144, filling a single piece would take about 15 days, and the clock is not consulted once in that time.

The obvious small remedy is to call WinHttpSetTimeouts again before each step with whatever remains. That helps the reads, but it does not bound sending: lookup, connection and sending each get their own allowance within one blocking call, so the remainder could still be spent up to three times. Another option is a second thread that closes the request handle at the deadline. That means closing a handle which a blocking call on another thread is using at that moment, and I do not want the time-out to rest on such a race.

WinHTTP has a mode meant for this. If the session is opened with WINHTTP_FLAG_ASYNC, the calls for sending, receiving and reading return at once, and a status callback reports the outcome. The calling thread can then wait on an event for exactly the time that is left. From the outside get() still blocks and still returns a complete HttpResponse, so the callers of make_https_client keep compiling and need no changes.

I put this into a class, PendingRequest, which owns the request handle, started and budget_ms. It offers send, receive and read, and each of them starts one WinHTTP call and then waits for its completion. The wait first compares the time used with budget_ms, using the same strict comparison as the loop does today, and only then waits for the remainder. The comparison has to come first: when data is already buffered, the completion may be signalled at once, and even a wait of 0 ms would then succeed after the deadline.

With that in place, the first example ends after about 10 s with a timeout naming send, because the deadline falls within the connection. In the trickling example, every one-byte read goes through the same check, so get() gives up with a timeout naming read after about 10 s, and the unfinished piece never reaches on_body. The separate check at the top of the loop becomes redundant and can go.

Lifetime is the delicate part. WinHTTP calls back from threads of its own, and a read that is still running may write to its buffer. The destructor of PendingRequest therefore closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. The read buffer has to outlive that moment. Today it is declared after the request and would be destroyed first, so I declare it before the request. The same order covers an on_body that throws, since its exception unwinds through the same destructor.

That final wait has no limit of its own. Closing the handle cancels the running step, so it should be short, but it does mean that get() can return slightly after the deadline. I prefer that to shared ownership of the state and the buffer, which would return sooner but leave WinHTTP's threads touching memory after get() has ended. Two events keep the roles apart: one signals the end of a step, the other signals that the handle is gone. A cancelled step that still reports its error therefore cannot be mistaken for the closing.

The callback can only be tied to the object if the context value is set, so the constructor stores it on the handle before it registers the callback. Registration comes last in the constructor. If anything before it fails, no notification will ever arrive, the destructor does not run, and the Internet member closes the handle as it does for the others.

Errors need a second route. An asynchronous failure arrives in WINHTTP_ASYNC_RESULT on another thread, where GetLastError on the calling thread says nothing about it. I split fail so that one form takes the code, and the present form reads GetLastError and passes it on. Codes from either route go through kind_of, so certificate failures and refused connections keep their kinds and the usual text. When the whole budget runs out, the error carries only the step name, as the loop's check already does with "read". In steps before the body this can replace the longer text with the Win32 code, but the kind is timeout either way.

The per-step time-outs stay where they are, on the session. A limit of 2 s within a budget of 10 s still makes a silent server fail after about 2 s through WinHTTP's own error. If no step limit is set, WinHTTP's time-out and the wait may expire at nearly the same moment, and both lead to HttpErrorKind::timeout. The session fallback for systems before Windows 8.1 needs the flag as well, because a synchronous session there would never signal the event.

A test should pin down the trickling body, with on_body set and a large chunk_bytes: get() must throw HttpErrorKind::timeout close to timeout_seconds, and the sink must not receive the partial piece. A second test should delay the headers for longer than the budget, and a third should let on_body throw and check that its exception passes out. How a local server's certificate becomes trusted for such a run on Windows still has to be checked. Ordinary exchanges, with and without on_body, should return the same status and body as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "velqora/platform/http.hpp"
 #include "velqora/platform/win32/win32_text.hpp"
@@ -50,12 +51,13 @@
     }
 }
 
-// Call it straight after the failing WinHTTP call: the error code is read first, before the string
-// work below or the closing of handles can replace it.
-[[noreturn]] void fail(const char* step) {
-    const DWORD error = GetLastError();
+[[noreturn]] void fail(const char* step, DWORD error) {
     throw HttpError(kind_of(error), std::string(step) + ": " + error_text(error));
 }
+
+// Call it straight after the failing system call: the error code is read first, before any string
+// work or the closing of handles can replace it.
+[[noreturn]] void fail(const char* step) { fail(step, GetLastError()); }
 
 // Header names and values pass through here as well as host and target, so text that cannot be
 // converted is reported as invalid_url for them too.
@@ -65,18 +67,117 @@
     return *w;
 }
 
+// An unnamed event that resets itself once a wait has seen it.
+win32::Handle new_event() {
+    win32::Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!event) fail("event");
+    return event;
+}
+
+// A request of an asynchronous session, with at most one step under way. WinHTTP reports the end of
+// a step from a thread of its own; the caller waits for it here, but never past the budget.
+class PendingRequest {
+public:
+    PendingRequest(Internet handle, ULONGLONG started, ULONGLONG budget_ms)
+        : handle_(std::move(handle)), started_(started), budget_ms_(budget_ms) {
+        DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(handle_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof(self))) fail("context");
+        // Last, because the destructor relies on the notifications and does not run after a throw.
+        if (WinHttpSetStatusCallback(handle_.get(), &PendingRequest::notify,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            fail("callback");
+        }
+    }
+    // Closing cancels a step still under way. Only after the closing notification does WinHTTP
+    // leave this object and the buffer of the last read alone.
+    ~PendingRequest() {
+        handle_.reset();
+        WaitForSingleObject(closed_.get(), INFINITE);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    HINTERNET get() const { return handle_.get(); }
+
+    void send(const std::wstring& headers) {
+        // A length of -1 makes WinHTTP measure the zero-terminated header block itself; without
+        // headers, the null constant has to go with a length of 0.
+        if (!WinHttpSendRequest(handle_.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(this))) {
+            fail("send");
+        }
+        wait("send");
+    }
+    void receive() {
+        if (!WinHttpReceiveResponse(handle_.get(), nullptr)) fail("receive");
+        wait("receive");
+    }
+    // The number of bytes read, 0 at the end of the body. The buffer must outlive this object.
+    DWORD read(char* to, DWORD size) {
+        if (!WinHttpReadData(handle_.get(), to, size, nullptr)) fail("read");
+        wait("read");
+        return bytes_;
+    }
+
+private:
+    void wait(const char* step) {
+        // Checked first: a step that is already complete would pass even a wait of 0 ms.
+        const ULONGLONG used = GetTickCount64() - started_;
+        if (used > budget_ms_) throw HttpError(HttpErrorKind::timeout, step);
+        const ULONGLONG left = budget_ms_ - used;
+        const DWORD waited =
+            WaitForSingleObject(done_.get(), left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1);
+        if (waited == WAIT_TIMEOUT) throw HttpError(HttpErrorKind::timeout, step);
+        if (waited != WAIT_OBJECT_0) fail(step);
+        if (error_ != ERROR_SUCCESS) fail(step, error_);
+    }
+
+    void finish(DWORD error, DWORD bytes) {
+        error_ = error;
+        bytes_ = bytes;
+        SetEvent(done_.get());
+    }
+
+    static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD code, LPVOID info, DWORD info_size) {
+        auto* self = reinterpret_cast<PendingRequest*>(context);
+        switch (code) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: self->finish(ERROR_SUCCESS, 0); break;
+            // Here the size is the number of bytes read.
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self->finish(ERROR_SUCCESS, info_size); break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+                break;
+            // The object may be gone as soon as this event is set.
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(self->closed_.get()); break;
+            default: break;
+        }
+    }
+
+    Internet handle_;
+    ULONGLONG started_;
+    ULONGLONG budget_ms_;
+    win32::Handle done_ = new_event();    // the step under way has ended
+    win32::Handle closed_ = new_event();  // no further notification follows
+    DWORD error_ = ERROR_SUCCESS;         // of the last step, as is bytes_
+    DWORD bytes_ = 0;
+};
+
 // Holds no state: each get() opens its own session, connection and request and blocks until the
 // body is read, so nothing carries over from one call to the next.
 class WinHttps : public Http {
 public:
     HttpResponse get(const HttpRequest& request) override {
         const HttpsUrl url = check_request(request);
-        // Taken before the session is opened, so connecting, sending and waiting for headers all
-        // use up the budget that the read loop checks.
+        // Taken before the session is opened, so every step uses up the one budget that
+        // PendingRequest keeps.
         const ULONGLONG started = GetTickCount64();
         const double seconds = request.timeout_seconds > 0 ? request.timeout_seconds : 0.0;
         const ULONGLONG budget_ms = static_cast<ULONGLONG>(seconds * 1000.0);
-        // WinHTTP's own time-outs are per step; with a step limit each step gets that instead.
+        // WinHTTP's own time-outs are per step and cannot bound the whole; with a step limit each
+        // step gets that instead.
         ULONGLONG per_step_ms = budget_ms;
         // The step limit can only shorten a step. With a 30 s timeout, a limit of 10 s gives 10000
         // ms per step, while a limit of 60 s leaves 30000.
@@ -90,11 +191,11 @@
             static_cast<int>(per_step_ms > 0x7fffffffULL ? 0x7fffffff : (per_step_ms ? per_step_ms : 1));
 
         Internet session(WinHttpOpen(L"Velqora-Desktop", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!session) {
             // Before Windows 8.1 the automatic proxy type does not exist.
             session.reset(WinHttpOpen(L"Velqora-Desktop", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0));
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         }
         if (!session) fail("open");
         if (!WinHttpSetTimeouts(session.get(), step_ms, step_ms, step_ms, step_ms)) fail("timeouts");
@@ -113,9 +214,13 @@
         Internet connection(WinHttpConnect(session.get(), wide(url.host).c_str(),
                                            static_cast<INTERNET_PORT>(url.port), 0));
         if (!connection) fail("connect");
-        Internet req(WinHttpOpenRequest(connection.get(), L"GET", wide(url.target).c_str(), nullptr,
-                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-        if (!req) fail("request");
+        // Pieces of at most chunk_bytes: handed to on_body when there is one, else kept. Declared
+        // before the request, because a cancelled read may write here until the request is closed.
+        std::string buffer(request.on_body ? (request.chunk_bytes ? request.chunk_bytes : 1) : 8192, '\0');
+        Internet opened(WinHttpOpenRequest(connection.get(), L"GET", wide(url.target).c_str(), nullptr,
+                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+        if (!opened) fail("request");
+        PendingRequest req(std::move(opened), started, budget_ms);
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy))) fail("redirects");
         // Redirect and authentication answers therefore come back to the caller as plain statuses,
@@ -125,13 +230,8 @@
 
         std::wstring headers;
         for (const auto& [name, value] : request.headers) headers += wide(name) + L": " + wide(value) + L"\r\n";
-        // A length of -1 makes WinHTTP measure the zero-terminated header block itself; without
-        // headers, the null constant has to go with a length of 0.
-        if (!WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-            fail("send");
-        }
-        if (!WinHttpReceiveResponse(req.get(), nullptr)) fail("receive");
+        req.send(headers);
+        req.receive();
 
         HttpResponse out;
         DWORD status = 0;
@@ -176,19 +276,13 @@
             }
         }
 
-        // Pieces of at most chunk_bytes: handed to on_body when there is one, else kept.
-        std::string buffer(request.on_body ? (request.chunk_bytes ? request.chunk_bytes : 1) : 8192, '\0');
         std::size_t total = 0;
         for (;;) {
-            if (GetTickCount64() - started > budget_ms) throw HttpError(HttpErrorKind::timeout, "read");
             DWORD filled = 0;
-            // WinHttpReadData may answer less than asked before the end: fill the piece first.
+            // A read may answer less than asked before the end: fill the piece first. Each read
+            // checks the budget, so a trickling server cannot stretch a piece beyond it.
             while (filled < buffer.size()) {
-                DWORD read = 0;
-                if (!WinHttpReadData(req.get(), buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled),
-                                     &read)) {
-                    fail("read");
-                }
+                const DWORD read = req.read(buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled));
                 // Zero bytes read means the end of the body; a piece already begun is still
                 // delivered below, shorter than the others.
                 if (read == 0) break;
